When a thread sends a fresh message to a client, the message is tied to the client's registration only if that client sent the very last message the thread received. A service that asks another service before it answers, or that serves a second client first, loses that tie. Its answer can then reach a new owner of the client's number. Such answers should stay tied to the registration that asked, for a small fixed number of recent clients per thread, even after a selective receive that got nothing. An unfiltered receive that gets nothing should still forget them.

Each registration of a task has its own stamp, and a message that carries one is meant for that registration alone. AaSysComMsgSend fills in a missing stamp when a message looks like an answer: header.stamp is 0, header.receiver equals t_lastSender.sender, and the receiver is a client address. This helps code that answers with a freshly created message, because such a message starts without a stamp.

The weakness is the record behind that test. t_lastSender holds exactly one sender and one stamp, and Remember overwrites it with every message that a receive returns. The implicit tie between a request and its fresh answer therefore holds only while nothing else is received in between. If anything else is received, the condition in AaSysComMsgSend is false and the stamp stays 0, which the message header defines as "whoever serves the receiver's address".

Take a thread that receives a request from client 0x00018001 with senderStamp 7. To answer it, the thread asks the service 0x00010020 and receives that service's response with senderStamp 3. Now t_lastSender is {0x00010020, 3}. The thread sends a fresh message to 0x00018001, the receiver does not match, and the message leaves with stamp 0. If the client has ended by then and its number 0x8001 has been registered by somebody else, nothing in the message says that it was meant for the earlier owner.

The same happens with two clients and no nested call. The thread receives from 0x00018001 with stamp 7, puts the answer off, and receives from 0x00018002 with stamp 9. The answer to 0x00018002 gets stamp 9, but the later answer to 0x00018001 gets 0. Whether an answer is protected thus depends on the order in which other messages happen to arrive, which the author of a service cannot control.

I want the thread to know several clients instead of one sender. RecentClients keeps address and stamp for up to 16 clients, the most recent first, in a std::array inside the thread_local object. There is no allocation, and a receive costs a short linear search and the moving of a few pairs. A map would have no natural limit in a service that talks to ever new clients, so I prefer the fixed array, in which the client that was heard of longest ago gives way.

One alternative is to ask every sender of an answer to use AaSysComMsgCreateReply, which needs the request as an argument. That is the better interface where the request is still at hand, but AaSysComMsgSend already promises to treat a fresh message to the last sender as an answer. Making that promise hold for overlapping requests is less surprising than asking each service to restructure its code. A message that already carries a stamp is left alone, because the lookup still runs only when header.stamp is 0.

Only clients belong in the table. IsOfAClient says that a service may come back as another registration and should then still get what is sent to it, so its stamp must not be attached. Today that check sits in the condition in AaSysComMsgSend. I move it to the point where a sender is noted, so a service never enters the table and cannot push a client out of it. StampOf then returns 0 for a service address, and the separate check in AaSysComMsgSend is no longer needed. With the first example, the service's response leaves the client's entry as it is, and the fresh message gets stamp 7.

A client address can also change owner while it is in the table. Note therefore first forgets the entry for the address and then puts the new pair in front. If 0x00018001 is known with stamp 7 and a message from that address arrives with stamp 12, later answers carry 12. If the new message has senderStamp 0, the registration is unknown, and I keep no entry at all. Leaving the old 7 in place would address an answer to a registration that may be gone, while today's code ends up with 0 in that case, and the new code does as well.

The limit needs a defined result, too. After messages from 17 different clients, the first of them is no longer in the table, and a fresh message to it goes out with stamp 0. That is what happens today after a single other message, so the overflow case is no worse than the present behaviour. In Note, the count is capped at kMost before the entries are moved back, so the oldest one is simply overwritten.

Receives that return nothing need more thought. At present a null message resets t_lastSender to zeros, whatever the filter was. For an unfiltered receive I keep that: the thread looked for any work, found none, and has probably finished with what came before. A selective receive is different, because a service uses it to wait for one particular response in the middle of a request. If that wait times out, the service will probably send an error to its client, and this is just when the stamp is wanted. So Remember also gets the filter, and it empties the table only when the filter is null.

The log limiter must not notice any of this. Remember tells HandlingMessageFrom the sender and whether the message came from the own process, and for a null message it passes 0 and true. I keep these arguments exactly, also after a selective receive that got nothing. Which clients may still get an answer and whose message is being handled are now two separate questions, and only the first one gets a longer memory.

The longer memory has a price. If a thread remembers 0x00018001 with stamp 7, and a new owner of that number has never sent anything to this thread, an unsolicited message from the thread to the new owner is stamped 7 and will probably be dropped at the receiver. The same can happen today when the old owner was the last sender. The new owner's first message to the thread corrects the entry, and an unfiltered receive that gets nothing clears it. I keep the table at 16 entries partly for this reason, since a much larger one would hold on to old registrations for longer.

The rest of the work is small. IsOfAClient has to stand before the class that uses it, so it moves up next to Of. The class uses algorithms and an array, so I include those standard headers directly, together with the one for std::exchange, which Take uses already. The comments in AaSysComMsgSend and AaSysComMsgReceive describe a single last sender and have to describe the recent clients instead. No exported signature changes, so callers such as the board simulator's control client, which sends a request and then receives with a filter, compile as before.

A test should register a client, let a thread receive from it and then from a service, and check that a fresh message is not delivered to a new registration of the client's number. The same check is worth making with a second client in between and after a selective receive that timed out. Another case should show that an unfiltered receive that returned null lets a fresh message through to the new owner. Further cases should cover a newer stamp replacing an older one for the same address, and the seventeenth client displacing the first.

@@ -9,6 +9,11 @@
 #include "Tasks.h"
 #include "ThreadWatch.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 using hwapi::qis::Message;
 using hwapi::qis::MessagePtr;
 
@@ -16,6 +21,9 @@
 
 // A plain cast with no check; callers test for null themselves.
 Message* Of(void* msg) { return static_cast<Message*>(msg); }
+
+/// A service may come back as another registration, and then gets what is sent to it; a client does not.
+bool IsOfAClient(TAaSysComSicad address) { return (address & 0xFFFFu) >= hwapi::qis::kFirstFreeTask; }
 
 /// Takes the message out of the caller's hand.
 MessagePtr Take(void** msg) {
@@ -23,23 +31,78 @@
   return MessagePtr(msg != nullptr ? static_cast<Message*>(std::exchange(*msg, nullptr)) : nullptr);
 }
 
-/// Who sent the message that the calling thread received last, and as which registration.
-struct LastSender {
-  TAaSysComSicad sender = 0;
-  u32 stamp = 0;
+/// The clients that a thread received from lately, and as which registration each of them sent.
+///
+/// A thread may have several requests open: it asks a service before it answers, or puts an answer off while it serves
+/// another client. Allocates nothing: when there is no room, the client that was heard of longest ago is forgotten.
+class RecentClients {
+ public:
+  /// Notes the sender of a received message; a service is passed over.
+  void Note(TAaSysComSicad sender, u32 stamp) {
+    if (!IsOfAClient(sender)) {
+      return;
+    }
+    // What came last decides: the number may have another owner by now.
+    Forget(sender);
+    if (stamp == 0) {
+      return;  // the registration is not known
+    }
+    // When all places are taken, the last entry is overwritten.
+    m_count = std::min(m_count + 1, kMost);
+    std::move_backward(m_clients.begin(), m_clients.begin() + (m_count - 1), m_clients.begin() + m_count);
+    m_clients.front() = Client{sender, stamp};
+  }
+
+  /// @return the registration as which this client sent last; 0 when it is not among the recent ones
+  u32 StampOf(TAaSysComSicad address) const {
+    for (std::size_t i = 0; i < m_count; ++i) {
+      if (m_clients[i].address == address) {
+        return m_clients[i].stamp;
+      }
+    }
+    return 0;
+  }
+
+  void ForgetAll() { m_count = 0; }
+
+ private:
+  struct Client {
+    TAaSysComSicad address = 0;
+    u32 stamp = 0;
+  };
+  static constexpr std::size_t kMost = 16;
+
+  void Forget(TAaSysComSicad address) {
+    const auto end = m_clients.begin() + m_count;
+    const auto found =
+        std::find_if(m_clients.begin(), end, [address](const Client& client) { return client.address == address; });
+    if (found != end) {
+      std::move(found + 1, end, found);
+      --m_count;
+    }
+  }
+
+  std::array<Client, kMost> m_clients{};  ///< the first m_count are in use, the most recent one first
+  std::size_t m_count = 0;
 };
-// Each thread has its own last sender, written by AaSysComMsgReceive and read by AaSysComMsgSend.
-thread_local LastSender t_lastSender;
+// Each thread has its own recent clients, written by AaSysComMsgReceive and read by AaSysComMsgSend.
+thread_local RecentClients t_recentClients;
 
 /// Notes whose message the calling thread is going to handle, if any.
-void Remember(const Message* message) {
-  // A receive that got nothing clears the record to zeros.
-  t_lastSender = message != nullptr ? LastSender{message->header.sender, message->header.senderStamp} : LastSender{};
-  hwapi::qis::HandlingMessageFrom(t_lastSender.sender, message == nullptr || message->header.foreign == 0);
-}
-
-/// A service may come back as another registration, and then gets what is sent to it; a client does not.
-bool IsOfAClient(TAaSysComSicad address) { return (address & 0xFFFFu) >= hwapi::qis::kFirstFreeTask; }
+/// @param filter what the receive was given that returned the message
+void Remember(const Message* message, const u16* filter) {
+  if (message != nullptr) {
+    t_recentClients.Note(message->header.sender, message->header.senderStamp);
+    hwapi::qis::HandlingMessageFrom(message->header.sender, message->header.foreign == 0);
+    return;
+  }
+  // A thread that looked for any message and got none has done its work. One that waited for a
+  // certain message may still have to answer a client.
+  if (filter == nullptr) {
+    t_recentClients.ForgetAll();
+  }
+  hwapi::qis::HandlingMessageFrom(0, true);
+}
 
 }  // namespace
 
@@ -110,9 +173,10 @@
     header.sender = hwapi::qis::Tasks::Own().FirstTaskOf(AaProEuCurrent());
   }
   // For example, after receiving from client X with senderStamp 7, a fresh message to X with stamp
-  // 0 is given stamp 7.
-  if (header.stamp == 0 && header.receiver == t_lastSender.sender && IsOfAClient(header.receiver)) {
-    header.stamp = t_lastSender.stamp;  // an answer, too, although it was not created as one
+  // 0 is given stamp 7, also when messages of others were received in between. For a receiver that
+  // is not among the recent clients the stamp stays 0.
+  if (header.stamp == 0) {
+    header.stamp = t_recentClients.StampOf(header.receiver);  // an answer, too, although it was not created as one
   }
   // When the receiver's inbox is full, the message is dropped.
   hwapi::qis::Deliver(std::move(message), hwapi::qis::WhenFull::Drop);
@@ -141,8 +205,8 @@
   // The Rest spans the whole wait in Receive.
   const hwapi::qis::Rest rest;
   MessagePtr message = inbox->Receive(waitNs, filter);
-  // Even a null result is remembered, which clears the last sender.
-  Remember(message.get());
+  // A null result is passed on, too: without a filter it clears the recent clients.
+  Remember(message.get(), filter);
   return message.release();
 }
 
